The band-reading test accepts bands in any order as long as the pixels end up in the right rows, although loadBands promises them in file order. It also copies a band with impossible row numbers straight into its buffer, so a wrong loader would corrupt the test rather than fail it. Make the test fail clearly when a band is out of order or outside the picture, or when the image's size and depth are not set before the first band. A stopped read should end after one band, and a read with no rows or no file should deliver no band.

The receive lambda in BandsGiveThePixelsOfTheWholePicture places each band by its firstRow, counts it and remembers the tallest one. After the read, the test compares the assembled memory, the band count and the largest row count. Those three checks say nothing about the sequence in which the bands arrive. The contract of loadBands does: bands come in file order, which means from the bottom when the file stores the bottom row first.

Take a picture of height 5 whose file stores the bottom row first, read in bands of 2. File order should give firstRow 3 with 2 rows, then firstRow 1 with 2 rows, then firstRow 0 with 1 row. Suppose a loader delivered the same correct pixels as rows 0 and 1, then 2 and 3, then 4. Under the present lines the memory matches, a.bands is 3 and a.maxRows is 2, so the test passes. With the sequence checked, the first band is refused, because firstRow is 0 where 5 - 0 - 2 = 3 is expected.

The second weakness is in how a bad band is handled. The std::copy trusts firstRow and rows completely. If a loader reported firstRow 5 for that same picture, the copy would begin at the end of a.memory and write past it. That is undefined behaviour inside the test, so the outcome could be a crash somewhere unrelated instead of a message about the band. A test should turn a wrong argument into a readable failure.

One running total, rowsGiven, settles both points. For a file with the top row first, the next band must start at rowsGiven. For the other order, it must start at height - rowsGiven - rows. Together with the requirement that rows lies between 1 and the rows still left, this also keeps the copy inside the picture, so no separate bounds test is needed. I take the direction from imageDescriptor of the image that load() has already filled in, since bit 5 set means the top row is stored first.

I could instead record every firstRow in a vector and compare it with an expected list after the read. That would check the order, but only after the copies have been made, so it would not prevent the bad write. Checking inside the receiver catches the problem before any byte is copied, and returning false there ends the read. I use ADD_FAILURE with the band number and its row values because the lambda returns bool, so a fatal assertion is not usable in it.

The contract also says that width, height and bitsPerPixel are set before the first band. Today the test looks at them only once loadBands has returned, so a loader that filled them in last would pass. A caller that sizes something in its first callback would then see wrong values. The receiver therefore needs a pointer to the image being read, and it compares the three fields on each accepted band. This has to come after the order check, because a context that expects no band has no image to point at.

The closing checks have a related gap. The stopping receiver returns false, but nobody counts how often it is called, so a loader that kept calling it and returned false at the end would pass. For a picture of two rows read one row at a time, the count must be 1. The calls with zero rows and with a missing file pass receive a null context, so an unexpected band would dereference null. Giving them an empty Assembled turns that into a failure, since its height of 0 leaves no rows to accept, and its bands count must stay 0.

The existing comparisons of memory, band count and tallest band all stay, and I add one that rowsGiven equals the picture's height. The loader itself needs no change if it keeps its documented contract. What the test should pin down is each band's position in both storage orders, at the band heights it already uses, and the number of calls when a read is stopped or never starts.

@@ -231,16 +231,34 @@
     struct Assembled {
         Bytes memory;
         int width = 0;
+        int height = 0;
+        bool topRowFirst = true;          // the order of the rows in the file
+        const TgaImage* image = nullptr;  // the picture being read
+        int rowsGiven = 0;
         int bands = 0;
         int maxRows = 0;
     };
     // Copies each band to its rows in a full RGBA buffer: firstRow 1 with a width of 2 starts at
-    // byte 8. It counts bands and the tallest band, and returning true lets the reading go on.
+    // byte 8. It counts bands, rows and the tallest band, and returning true lets the reading go
+    // on. A band that is not the next one in file order fails the test and is not copied.
     const auto receive = [](void* context, int firstRow, int rows, const std::uint8_t* rgba) {
         auto& a = *static_cast<Assembled*>(context);
+        ++a.bands;
+        // From the top, a band starts where the last one ended; from the bottom, it ends where the
+        // last one started: height 5 in bands of 2 gives first rows 3, 1 and 0.
+        const int expectedFirst = a.topRowFirst ? a.rowsGiven : a.height - a.rowsGiven - rows;
+        if (rows < 1 || rows > a.height - a.rowsGiven || firstRow != expectedFirst) {
+            ADD_FAILURE() << "band " << a.bands << " has " << rows << " rows from row " << firstRow
+                          << ", after " << a.rowsGiven << " of " << a.height << " rows";
+            return false;
+        }
+        // The size and depth are known before the first band comes.
+        EXPECT_EQ(a.image->width, a.width);
+        EXPECT_EQ(a.image->height, a.height);
+        EXPECT_EQ(a.image->bitsPerPixel, 32);
         const size_t rowBytes = static_cast<size_t>(a.width) * 4;
         std::copy(rgba, rgba + rowBytes * rows, a.memory.begin() + static_cast<std::ptrdiff_t>(rowBytes * firstRow));
-        ++a.bands;
+        a.rowsGiven += rows;
         a.maxRows = std::max(a.maxRows, rows);
         return true;
     };
@@ -257,6 +275,9 @@
             TgaImage image;
             Assembled a;
             a.width = c.width;
+            a.height = c.height;
+            a.topRowFirst = (header.imageDescriptor & topFirst) != 0;
+            a.image = &image;
             // The receiving buffer is sized for four bytes a pixel even when the case's memory is
             // 8-bit, so a copy never runs past it.
             a.memory.assign(c.memory.size() * 4 / (c.bitsPerPixel / 8), 0);
@@ -276,18 +297,28 @@
             // row.
             EXPECT_EQ(a.bands, (c.height + bandRows - 1) / bandRows);
             EXPECT_EQ(a.maxRows, std::min(bandRows, c.height));
+            EXPECT_EQ(a.rowsGiven, c.height);
         }
     }
     // Requiring at least 30 banded runs over the three band heights keeps the test from passing
     // with hardly any case read in bands.
     EXPECT_GE(banded, 30);
 
-    // A receiver that stops the reading makes it fail; so do a missing file and no rows.
+    // A receiver that stops the reading makes it fail and gets no further band; a missing file and
+    // no rows make it fail with no band given.
     const std::string path = writeTemp(tga(Header().depth(24).width(2).height(2), repeat(bgr1, 4)));
     TgaImage image;
-    EXPECT_FALSE(image.loadBands(path.c_str(), 1, [](void*, int, int, const std::uint8_t*) { return false; }, nullptr));
-    EXPECT_FALSE(image.loadBands(path.c_str(), 0, receive, nullptr));
-    EXPECT_FALSE(image.loadBands((testing::TempDir() + "quorbel_no_such_picture.tga").c_str(), 1, receive, nullptr));
+    int calls = 0;
+    const auto stop = [](void* context, int, int, const std::uint8_t*) {
+        ++*static_cast<int*>(context);
+        return false;
+    };
+    EXPECT_FALSE(image.loadBands(path.c_str(), 1, stop, &calls));
+    EXPECT_EQ(calls, 1);
+    Assembled none;
+    EXPECT_FALSE(image.loadBands(path.c_str(), 0, receive, &none));
+    EXPECT_FALSE(image.loadBands((testing::TempDir() + "quorbel_no_such_picture.tga").c_str(), 1, receive, &none));
+    EXPECT_EQ(none.bands, 0);
 }
 
 TEST(TgaImageTest, KeepsTheHeaderAsRead)
